The AbstractModel tests judge registration only by which views get called. They never ask the model whether a view is registered or how many views it holds, so a wrong answer there would go unnoticed. Some promised behaviour is also untested: a view that leaves from within its own call, and a view that leaves and joins again, either between two changes or during one. Please cover these cases, and check the model's own account of its views in the existing cases too. The case of a view outliving its model should include one that had already left.

The AbstractModel cases observe the model through one channel, the alLog vector. Each TestView pushes its amId there when ModelChanged reaches it, and the cases compare the vector with an expected sequence. That shows who is called and in which order, but not what the model believes about its registrations. AbstractModel offers IsRegistered and GetNrOfViews for that purpose, and no case asks either of them.

The two kinds of evidence can disagree. In the first case alA is registered a second time with the hint "again", and one announcement must give {1, 2}. A model that kept two entries for alA, but called each view once, would satisfy that check while GetNrOfViews returned 3. The header promises that registering twice keeps one registration, so the direct statement of that promise is a count of 2 right after the second RegisterView. The log check stays as it is and covers the calls.

The same reasoning applies to the case where plDying is destroyed and alLeaving is unregistered during an announcement. Two announcements give {1, 1}, which proves that neither of those views is called. It does not prove that the model has let go of them. After the second announcement I want alFirst to be registered, alLeaving not to be, and the count to be 1. I cannot ask IsRegistered about the destroyed view, because that would need a reference to a dead object, so the count has to speak for it.

For the late joiner, the interesting moment is inside the action itself. The view created there must wait for the next change, yet it belongs to the model from the moment RegisterView returns. If I checked only after the announcement, I could not tell an immediate registration from one that is postponed until the announcement ends. Checking IsRegistered and a count of 2 inside the lambda fixes that moment. The existing {1} and {1, 1, 2} expectations then show that being registered and being called are separate things.

The untested transitions concern leaving and coming back. The header says that views are called in registration order, that a view may unregister itself while a change is being announced, that views that left are skipped, and that views that joined wait for the next change. Leaving from a view's own call is the classic trap: if the model erased an entry from the vector it is iterating by index, the following view would slide into the freed position and be missed. With three views where the middle one leaves, such a model would log {1, 2}, while the promised result is {1, 2, 3}. The next announcement must then add 1 and 3, which gives {1, 2, 3, 1, 3}. The third view is essential here, because without it nothing would stand behind the middle one that leaves.

Joining again between two changes tests the order. With views 1 and 2 registered, view 1 leaves and returns, so its current registration is the later one, and one announcement must give {2, 1}. A model that remembered the old position would give {1, 2}. I also check IsRegistered between the two steps, so that a Leave without effect fails at the right line instead of showing up only as a wrong order.

Leaving and joining again during one announcement is the subtlest case. View 1 makes view 2 leave and join while the announcement still has view 2 ahead of it. A model that recognised a view by its address alone would find view 2 registered and call it, which gives {1, 2}. The header's rule gives {1}, because the old registration has left and the new one waits. Registration carries an amSerial member beside the view pointer, and telling these two registrations apart is probably its purpose. The count must be 2 after that announcement, and the second announcement must bring the log to {1, 1, 2}.

These cases need a view that can be registered after construction with the same hint as before. Today only the TestView constructor does that. I would rather give TestView a Join and a Leave than repeat the RegisterView call with its hint string in every case. AbstractView keeps rmModel as a protected member, so both can use it directly, and the constructor can call Join itself. Construction then behaves as before: the view is registered with the same model under "GeneralUpdate".

I considered a constructor flag that creates an unregistered view, but it would not help here, because every new case starts with registered views and changes that later. I also leave the direct alModel.UnregisterView call in the existing case alone, since it exercises the model's public function well enough.

The case in which a view outlives its model has one view that is still registered when the model dies. A view that left beforehand takes another path: the model no longer knows it when it is destroyed, so the view must already have been marked as unregistered by UnregisterView. If that mark were missing, its destructor would reach into a dead model. I add such a view, check that the model holds one view before it is reset, and reword the closing comment so that it speaks of both destructors. A memory checker would make a fault there more visible than a plain run does, but the scenario is worth having either way.

I deliberately leave the hint that ModelChanged passes on out of the expectations. TestView ignores that argument, and the header does not spell out how the hint given at registration relates to the one announced, so asserting it would mean guessing. Everything I do assert follows from the header's comments on registration, order and notification, and only test code changes.

@@ -21,8 +21,11 @@
 public:
     TestView(AbstractModel& rxModel, std::vector<int>& rxLog, int axId) : AbstractView(rxModel), rmLog(rxLog), amId(axId)
     {
-        rxModel.RegisterView(*this, "GeneralUpdate");
+        Join();
     }
+    // After a Leave, Join registers behind the views that stayed.
+    void Join() { rmModel.RegisterView(*this, "GeneralUpdate"); }
+    void Leave() { rmModel.UnregisterView(*this); }
     void ModelChanged(const std::string&) override
     {
         rmLog.push_back(amId);
@@ -44,8 +47,22 @@
     std::vector<int> alLog;
     TestView alA(alModel, alLog, 1), alB(alModel, alLog, 2);
     alModel.RegisterView(alA, "again");
+    EXPECT_EQ(alModel.GetNrOfViews(), 2u);
     alModel.Announce();
     EXPECT_EQ(alLog, (std::vector<int>{1, 2}));
+}
+
+TEST(AbstractModel, AViewThatLeavesAndJoinsAgainIsHeardLast)
+{
+    TestModel alModel;
+    std::vector<int> alLog;
+    TestView alA(alModel, alLog, 1), alB(alModel, alLog, 2);
+    alA.Leave();
+    EXPECT_FALSE(alModel.IsRegistered(alA));
+    alA.Join();
+    EXPECT_TRUE(alModel.IsRegistered(alA));
+    alModel.Announce();
+    EXPECT_EQ(alLog, (std::vector<int>{2, 1}));
 }
 
 TEST(AbstractModel, AViewThatLeavesOrDiesDuringANotificationIsSkipped)
@@ -63,6 +80,9 @@
     EXPECT_EQ(alLog, (std::vector<int>{1}));
     alModel.Announce();
     EXPECT_EQ(alLog, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(alModel.IsRegistered(alFirst));
+    EXPECT_FALSE(alModel.IsRegistered(alLeaving));
+    EXPECT_EQ(alModel.GetNrOfViews(), 1u);
 }
 
 TEST(AbstractModel, AViewThatJoinsDuringANotificationHearsTheNextOne)
@@ -71,9 +91,42 @@
     std::vector<int> alLog;
     TestView alFirst(alModel, alLog, 1);
     std::unique_ptr<TestView> plLate;
-    alFirst.amOnCall = [&] { plLate = std::make_unique<TestView>(alModel, alLog, 2); };
+    alFirst.amOnCall = [&] {
+        plLate = std::make_unique<TestView>(alModel, alLog, 2);
+        EXPECT_TRUE(alModel.IsRegistered(*plLate));
+        EXPECT_EQ(alModel.GetNrOfViews(), 2u);
+    };
     alModel.Announce();
     EXPECT_EQ(alLog, (std::vector<int>{1}));
+    alModel.Announce();
+    EXPECT_EQ(alLog, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(AbstractModel, AViewThatLeavesFromItsOwnCallCostsNoOtherViewItsCall)
+{
+    TestModel alModel;
+    std::vector<int> alLog;
+    TestView alA(alModel, alLog, 1), alB(alModel, alLog, 2), alC(alModel, alLog, 3);
+    alB.amOnCall = [&] { alB.Leave(); };
+    alModel.Announce();
+    EXPECT_EQ(alLog, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(alModel.IsRegistered(alB));
+    alModel.Announce();
+    EXPECT_EQ(alLog, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
+TEST(AbstractModel, AViewThatLeavesAndJoinsDuringANotificationHearsTheNextOne)
+{
+    TestModel alModel;
+    std::vector<int> alLog;
+    TestView alFirst(alModel, alLog, 1), alBack(alModel, alLog, 2);
+    alFirst.amOnCall = [&] {
+        alBack.Leave();
+        alBack.Join();
+    };
+    alModel.Announce();
+    EXPECT_EQ(alLog, (std::vector<int>{1}));
+    EXPECT_EQ(alModel.GetNrOfViews(), 2u);
     alModel.Announce();
     EXPECT_EQ(alLog, (std::vector<int>{1, 1, 2}));
 }
@@ -82,9 +135,11 @@
 {
     std::vector<int> alLog;
     auto plModel = std::make_unique<TestModel>();
-    TestView alView(*plModel, alLog, 1);
+    TestView alView(*plModel, alLog, 1), alLeft(*plModel, alLog, 2);
+    alLeft.Leave();
+    EXPECT_EQ(plModel->GetNrOfViews(), 1u);
     plModel.reset();
-    SUCCEED(); // the view's destructor does not touch the dead model
+    SUCCEED(); // neither view's destructor touches the dead model
 }
 
 TEST(AppName, TheVersionTextHasTheAskedComponents)
